When there is no room for the safety copy made at the start of an archive repair, the program reports a file access failure, and the safety copy from an earlier repair is already gone. The repair should recognise that shortage before touching the earlier copy, say how many megabytes must be freed for the new one, and let the user free them and retry.

The repair loop in `repairArchive` removes the old `backup` and then calls `QFile::copy`. If the copy fails for any reason, the loop sets failure 75 with the description "Нет доступа к файлу". A full disk therefore looks the same as a missing right, although the report already has a branch for 61 and 3026 that names the disk and offers Retry and Cancel. Worse, the old `_QEN.BAK` is deleted before anyone knows whether the new one fits, so a hopeless attempt costs the user the earlier copy.

I want to compare sizes before the removal. `QFile::copy` gives only a bool, so checking after it fails could correct the message but could not bring the old backup back. The check needs the size of the archive, the bytes available in the backup's folder, and the size of the old backup, because the loop removes that file first and its space becomes free. For example, take an archive of 300 MB, 120 MB free and an old backup of 100 MB. Today the old backup goes, 220 MB are free, the copy normally fails and 75 is set. With the check, 80 MB are missing, 61 is set, the old backup stays and the box says to free 80 MB. With 250 MB free, the room is 350 MB, nothing is missing and the repair goes on as it does now.

I deliberately do not reserve room for `_TMP.db` as well. The repaired copy is also compacted, so it can be much smaller than the damaged file, and demanding twice the archive's size would refuse repairs that succeed today. A disk that fills up during that later step probably arrives as 3026, which the same branch handles. The amount shown is therefore worded as the need of the safety copy alone. When the file system gives no usable figures, the check reports nothing missing and the copy is tried as before. The amount is rounded up to whole megabytes, so even a one-byte shortage never reads as zero.

The amount can travel in the description of the pending failure, and the box can append it for 61 only, which leaves the 3026 text alone. That branch returns the user's answer without clearing the failure. Since it will now be reached more often, the loop should clear the failure after every report. Otherwise a successful retry would end with an old failure still pending. The free space is queried anew on each pass, so Retry sees whatever the user has freed.

A test on a small file system should pin down that the old backup survives a refusal, that the box offers Retry with the amount, and that a retry after freeing space succeeds with nothing pending. It should also cover the case where the archive fits only because the old backup is replaced. On an ordinary disk with plenty of room, the existing repair should behave as it does today.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -643,7 +644,8 @@
                MessageSeam::Critical);
     else if (number == 61 || number == 3026)
         return MsgBox(QStringLiteral("Для восстановления базы данных QEN.db не хватает места на диске ")
-                          + QDir::toNativeSeparators(gArchiveDir) + QStringLiteral(". Постарайтесь почистить диск."),
+                          + QDir::toNativeSeparators(gArchiveDir) + QStringLiteral(". Постарайтесь почистить диск.")
+                          + (number == 61 ? QStringLiteral(" %1").arg(PendingError::description()) : QString()),
                       MessageSeam::RetryCancel | MessageSeam::Exclamation)
             == MessageSeam::Retry;
     else
@@ -652,18 +654,37 @@
     return false;
 }
 
+// The bytes the disk lacks for the backup of the archive, which takes the place of an earlier
+// backup; 0 when there is room, or when the disk does not tell its free space.
+qint64 missingForBackup(const QString &archive, const QString &backup)
+{
+    const QStorageInfo disk(QFileInfo(backup).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return 0;
+    const qint64 room = disk.bytesAvailable() + QFileInfo(backup).size();
+    return qMax<qint64>(0, QFileInfo(archive).size() - room);
+}
+
 // Keeps the damaged file as _QEN.BAK, puts the repaired copy in its place.
 bool repairArchive()
 {
     const QString archive = WorkingArchivePath();
     const QString backup = zavUtilities::EnsureTrailingBackslash(gArchiveDir) + QStringLiteral("_QEN.BAK");
     const QString copy = zavUtilities::EnsureTrailingBackslash(gArchiveDir) + QStringLiteral("_TMP.db");
+    const qint64 megabyte = 1024 * 1024;
     for (;;) {
         status(QStringLiteral("Резервирование поврежденной базы данных ..."));
-        QFile::remove(backup);
-        bool ok = QFile::copy(archive, backup);
-        if (!ok)
-            PendingError::set(75, QStringLiteral("Нет доступа к файлу"));
+        const qint64 missing = missingForBackup(archive, backup);
+        bool ok = missing == 0;
+        if (ok) {
+            QFile::remove(backup);
+            ok = QFile::copy(archive, backup);
+            if (!ok)
+                PendingError::set(75, QStringLiteral("Нет доступа к файлу"));
+        } else { // an earlier backup stays
+            PendingError::set(61, QStringLiteral("Для резервной копии нужно освободить еще %1 МБ.")
+                                      .arg((missing + megabyte - 1) / megabyte));
+        }
         if (ok) {
             status(QStringLiteral("Восстановление и сжатие базы данных ..."));
             ok = repairInto(archive, copy);
@@ -677,7 +698,9 @@
         if (ok)
             return true;
         QFile::remove(copy);
-        if (!reportRepairFailure())
+        const bool retry = reportRepairFailure();
+        PendingError::clear(); // the box for a full disk leaves it set
+        if (!retry)
             return false;
     }
 }
